A scan row goes wrong without a word when a parcel carries unexpected data. If a field such as "number" arrives as a JSON number, its label is blank and nothing says why. If the time text is very long, the shared line breaks: the recipient's width can turn negative.

A field that is present but is not text should stay blank, with one console warning per parcel naming each such field and what it holds. Absent or null fields stay quiet. An overlong time should end in an ellipsis, leaving the recipient at least 60 points. Ordinary rows must look as they do now.

The row trusts its input in two places. `setCellForParcel` reads every field with `parcel.value(...).toString()`, and `layoutSubviews` gives the time whatever width its text measures. Both work for well-formed parcels. Neither has an answer for data that is off, and in both cases the row simply looks wrong with no hint of the cause.

The first problem is how `QJsonValue::toString()` behaves: for anything that is not a string it returns an empty string. A parcel with `"number": 12345` therefore leaves `lblNumber_` blank, exactly as if the key were missing. Someone looking at that row cannot tell a parcel without a number from a parcel whose number has the wrong type. The fields are read in one place here, so this is where the difference can still be noticed.

I considered showing JSON numbers as digits instead of reporting them. That is risky for a parcel number: a JSON number handled as a double loses exact digits above 2^53, and leading zeros are gone before this code runs. A wrong number on the row is worse than a blank one, and a numeric "time" would most likely be a raw count that means little to a reader. So the label stays blank, as it does today, and a warning says which field is at fault and what type it holds.

Absent and null need separate treatment. A parcel may well have no recipient or time yet, so I don't treat either as a fault, and both stay silently blank. For the types that are faults, I collect the fields and write one `qWarning` per call, because a single badly built parcel could otherwise produce five lines. With `"number": 12345` and `"flow": true`, the present code shows two blanks and says nothing. The new code shows the same two blanks and one line listing `"number" is a number, "flow" is a boolean`. The message leaves out the values themselves, since they can include a recipient's details.

The second problem is arithmetic. The time's width is the floor of its text width plus 14, its right edge is 15 points in from the screen edge, and the recipient gets what lies between x 49 and the time, less a gap of 20. Nothing limits the first number. The screen is 375 points wide, so a time text 300 points wide gets 314 points and starts at x 46, left of where the recipient starts. The recipient's width then comes out as 46 - 49 - 20 = -23, which is not a usable frame.

Clamping the recipient's width at zero would remove the negative number, but the time would still cover the whole line and the recipient would vanish. I prefer to cap the time and reserve 60 points for the recipient, roughly five full-width characters at size 12. On the 375-point screen the cap is 360 - 49 - 20 - 60 = 231. The 300-point text then gets 231 points and starts at 129, and the recipient is 60 wide, ending 20 points before the time. A 60.4-point text still gets 74 points and starts at 286, with 217 for the recipient, the same as now.

A capped time also has to show that it is cut. A label's paragraph style defaults to word wrap, which could drop the end of a date without a sign, so `lblTime_` gets `TruncatingTail`. Texts that fit should be drawn as before, because truncation only applies when there is something to cut. Between about 218 and 231 points the text still fits whole and only loses some of its 14 points of slack.

A test should pin down that a long time leaves `lblRecipient()` at 60 points with its right edge 20 points before `lblTime()`, and that a short time keeps its present frames. It should also check that a numeric field gives a blank label and exactly one warning, that two wrong fields share that one warning, and that missing or null fields give none. `cellForParcel()` must still return the object exactly as it was passed in.

@@ -11,6 +11,9 @@
 #include "UI/Screen.h"
 #include "UI/TextLayout.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 namespace krscanlistcell {
@@ -21,6 +24,25 @@
     label->setTextColor(color);
     label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// What the recipient keeps of the line it shares, however long the time is.
+constexpr qreal kLeastRecipientWidth = 60;
+
+QString typeName(const QJsonValue& value) {
+    return value.isDouble()  ? QStringLiteral("a number")
+           : value.isBool()  ? QStringLiteral("a boolean")
+           : value.isArray() ? QStringLiteral("an array")
+                             : QStringLiteral("an object");
+}
+
+// The text of a field, blank when it is absent or null. A field of another type is blank too,
+// and is added to faults.
+QString fieldText(const QJsonObject& parcel, const QString& key, QStringList& faults) {
+    const QJsonValue value = parcel.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        faults << QStringLiteral("\"%1\" is %2").arg(key, typeName(value));
+    return value.toString();
 }
 
 }  // namespace krscanlistcell
@@ -49,6 +71,7 @@
     // only the time's x and width.
     lblTime_ = krscanlistcell::line(lblRecipient_->frame(), 12, grey);
     lblTime_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTime_->setLineBreakMode(ui::LineBreak::TruncatingTail);
     contentView()->addSubview(lblTime_);
     lblLine_ = new ui::View(QRectF(0, 105.5, screenWidth_, 0.5));
     lblLine_->setBackgroundColor(QColor(233, 233, 233));
@@ -57,11 +80,16 @@
 
 void KRScanListViewCell::setCellForParcel(const QJsonObject& parcel) {
     cellForParcel_ = parcel;
-    lblTitle_->setText(parcel.value(QStringLiteral("title")).toString());
-    lblNumber_->setText(parcel.value(QStringLiteral("number")).toString());
-    lblFlow_->setText(parcel.value(QStringLiteral("flow")).toString());
-    lblTime_->setText(parcel.value(QStringLiteral("time")).toString());
-    lblRecipient_->setText(parcel.value(QStringLiteral("recipient")).toString());
+    using krscanlistcell::fieldText;
+    QStringList faults;
+    lblTitle_->setText(fieldText(parcel, QStringLiteral("title"), faults));
+    lblNumber_->setText(fieldText(parcel, QStringLiteral("number"), faults));
+    lblFlow_->setText(fieldText(parcel, QStringLiteral("flow"), faults));
+    lblTime_->setText(fieldText(parcel, QStringLiteral("time"), faults));
+    lblRecipient_->setText(fieldText(parcel, QStringLiteral("recipient"), faults));
+    if (!faults.isEmpty())
+        qWarning().noquote() << "KRScanListViewCell: parcel fields left blank, text expected:"
+                             << faults.join(QStringLiteral(", "));
     // Runs after the texts are set, because the split of the shared line is measured from the new
     // time text.
     layoutSubviews();
@@ -71,14 +99,19 @@
 // The recipient then gets 231 - 49 - 20 = 162, ending at 211, 20 points before the time.
 void KRScanListViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const qreal width =
-        std::floor(ui::TextLayout::singleLineWidth(lblTime_->text(), lblTime_->font()) + 14);
+    // The flow label's x stands in for the recipient's own: both start at 49.
+    const qreal left = lblFlow_->frame().x();
+    const qreal right = screenWidth_ - 15;
+    // A time longer than this is cut, so that the recipient keeps its least width.
+    const qreal widest = right - left - 20 - krscanlistcell::kLeastRecipientWidth;
+    const qreal width = std::min<qreal>(
+        std::floor(ui::TextLayout::singleLineWidth(lblTime_->text(), lblTime_->font()) + 14),
+        widest);
     QRectF time = lblTime_->frame();
     time.setWidth(width);
-    time.moveRight(screenWidth_ - 15);
+    time.moveRight(right);
     lblTime_->setFrame(time);
     QRectF recipient = lblRecipient_->frame();
-    // The flow label's x stands in for the recipient's own: both start at 49.
-    recipient.setWidth(time.x() - lblFlow_->frame().x() - 20);
+    recipient.setWidth(time.x() - left - 20);
     lblRecipient_->setFrame(recipient);
 }
